WriteFileAtomic removes its temporary file when a step fails, but a process that is killed or loses power before the rename leaves the ".<name>.tmp-" file behind for good. Every such interruption adds another hidden file, possibly with a full copy of private content, and nothing in the write path clears them. We want the next atomic write to the same target to clear leftovers that belong to the current user, are at least an hour old and are not held by a running writer. Failing to clear one must not affect the write's own result.

WriteFileAtomic creates a temporary file with mkostemp in the target's own folder and later renames it over the target. If a step fails while the process is running, the cleanup lambda unlinks that file. The lambda only helps a process that lives long enough to call it. A kill, a crash or a power loss between mkostemp and rename skips it, and the file stays on disk.

A later call does not repair this. Each call asks mkostemp for a fresh unique name, so it never reuses or notices an earlier file. The leftover sits next to the target under a hidden name, and it may hold a complete copy of content that was meant to be private. If a service is interrupted several times, it gathers one such file for each interruption.

The natural place to clear these files is the next write to the same target. At that point the function already knows the folder and the name, and the caller needs no new argument or start-up step. It also keeps the public interface as it is, so existing calls such as the ones that pass a mode of 0644 with sync_dir set to false compile unchanged.

The clearing has to recognise the files precisely, so the name is built in one place. TempPrefix yields the fixed part, and kTempPattern holds the six X's that mkostemp replaces. The creation and the search both use them. IsTempName demands the exact prefix, exactly six further characters, and only ASCII letters or digits in those six. Because the tail has a fixed length, a temporary file of one target cannot be mistaken for that of another: two equal full names imply equal target names.

Take the target "/s/f.json" with a leftover "/s/.f.json.tmp-a1B2c3" last modified two hours ago. Today the call computes "/s" as the folder, creates a second temporary file, renames it, and leaves the old one where it was. With the change, the prefix is ".f.json.tmp-", which is 12 characters, and the entry has 18, so the length matches 12 plus 6. The age of 7200 seconds is past the limit of 3600. If no one holds the file, it is unlinked before the new temporary file is created.

For contrast, consider ".f.json.tmp-backup1" in the same folder. Its tail has seven characters, so IsTempName returns false and the file is never opened. A file that someone deliberately names with a tail of exactly six letters or digits would qualify once it is an hour old. I accept that, because the pattern is the one this function uses for its own scratch files.

The main danger is deleting the temporary file of another writer that is still at work. Age alone is a guess, since a process can be suspended for hours in the middle of a write. I therefore let the writer take an exclusive flock on the descriptor straight after mkostemp. The kernel drops that lock when the process dies, which is exactly the distinction needed. IsAbandonedTemp then tries the same lock without blocking, and a refusal means the writer is alive.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another between the close and the rename, during which the file exists unlocked. The one-hour minimum covers both gaps. The age is checked before the lock is tried, so a search does not briefly lock a fresh file and make its writer's own non-blocking attempt fail. What remains is a writer suspended for over an hour exactly in one of these two gaps. Its rename would then fail, and that step leaves the target's old content untouched.

Some file systems may not support flock. The writer ignores a failed lock, because losing the ability to write there would be far worse than losing the protection. On the clearing side, the same failure makes IsAbandonedTemp return false, so the leftover is kept. Both sides therefore fall back to today's behaviour. A modification time in the future gives a negative age, which also counts as too young.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and the checks run on the open descriptor. A symbolic link under a matching name fails to open, and a FIFO does not stall the write before fstat rejects it. The file must also be regular, belong to the effective user and have a single link. A file with a mode that denies reading to its owner cannot be opened, so it stays, which is a harmless miss.

I clear the leftovers before mkostemp and not after the rename. If the disk is nearly full, the space they hold becomes available for the new content. It also keeps the errno handling simple, because no failure is pending when the search runs. When sync_dir is set, the folder flush at the end covers these removals as well as the rename.

Nothing in the search can change what the caller gets from the write itself. RemoveStaleTemps returns nothing, directory errors go into an error_code, and a failed open or unlink is passed over. If the folder is missing, the iterator reports an error, no candidate is found, and mkostemp then fails with the same "create temporary" error as before. A folder that may be written but not listed simply keeps its leftovers.

The cost is one directory listing per atomic write. The folders involved are probably small state folders, so I do not think a per-process memory of already cleared folders is worth its extra state. Names are collected first and unlinked afterwards, so the listing does not run over a directory that the same loop is changing. Only matching entries are opened.

A test should place an aged regular file with a matching name beside the target, write the target, and expect the leftover gone and the new content in place. Further cases should keep a fresh matching file, an aged one whose tail is seven characters long, an aged one belonging to a different target name, and an aged one on which the test holds flock through a separate descriptor. An aged symbolic link with a matching name should survive too. Setting the modification time with utimensat avoids any waiting.

@@ -2,19 +2,23 @@
  * Path and file helpers over POSIX calls. The path functions are lexical only: ParentDir, BaseName
  * and JoinPath all work on CleanPath's output and never touch the file system. A whole-file write
  * goes through a temporary file in the target's folder that is filled, flushed, closed and renamed
- * over the target, after which the folder may be flushed too. Reads open the file once and check
+ * over the target, after which the folder may be flushed too. A process that dies before the rename
+ * leaves its temporary file behind; the next write to the same target removes such a leftover once
+ * it is old enough and no running writer holds its lock. Reads open the file once and check
  * the open descriptor, so the object checked is the one read. Failures become SysError values,
  * with errno saved before any cleanup call can change it.
  */
 #include "internal/base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,69 @@
 #include "internal/base/unique_fd.h"
 
 namespace parvel::base {
+
+namespace {
+
+// The end of a temporary file's name as mkostemp takes it; each X becomes a letter or a digit.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file changed more recently than this is never taken for a leftover. The age covers
+// the two short spans in which a running writer has the file but not its lock: between mkostemp
+// and flock, and between close and rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The fixed part of the names of name's temporary files: "f.json" gives ".f.json.tmp-".
+std::string TempPrefix(std::string_view name) { return fmt::format(".{}.tmp-", name); }
+
+// Whether entry is prefix followed by what mkostemp makes of kTempPattern. The end has a fixed
+// length, so the temporary files of two different targets are never confused.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!entry.starts_with(prefix)) return false;
+  std::string_view end = entry.substr(prefix.size());
+  return std::all_of(end.begin(), end.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the open file is a leftover: a regular file of the current user with one link, old
+// enough, and not locked by the writer that made it. On success the lock is held until fd closes.
+bool IsAbandonedTemp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  // The age comes before the lock, so that a new file is not locked under its writer's hands. A
+  // time in the future gives a negative age and counts as new.
+  if (std::time(nullptr) - st.st_mtime < kStaleTempSeconds) return false;
+  // The kernel drops a dead writer's lock. Where flock is not supported this fails and the file
+  // is kept.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The paths in dir whose names fit prefix. A folder that cannot be listed gives what was found up
+// to the failure.
+std::vector<std::string> FindTemps(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (IsTempName(entry, prefix)) found.push_back(JoinPath(dir, entry));
+  }
+  return found;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Best effort: a file that cannot
+// be opened, checked or removed stays, and the write that follows goes on.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+  for (const std::string& temp : FindTemps(dir, prefix)) {
+    // O_NONBLOCK keeps a FIFO under a fitting name from stalling the write.
+    UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
+    if (IsAbandonedTemp(fd.get())) ::unlink(temp.c_str());
+  }
+}
+
+}  // namespace
 
 // Splits at '/' and keeps a stack of components: ".." pops the last real component, is dropped at
 // the root of a rooted path ("/../a" gives "/a"), and is kept in a relative path when nothing is
@@ -154,11 +221,17 @@
   // one file system: "/s/f.json" gives "/s/.f.json.tmp-XXXXXX". With no slash in path, rfind gives
   // npos and npos + 1 wraps to 0, so the whole path is the name.
   std::string dir = ParentDir(path);
-  std::string tmpl = JoinPath(dir, fmt::format(".{}.tmp-XXXXXX",
-                                               path.substr(path.rfind('/') + 1)));
+  const std::string prefix = TempPrefix(path.substr(path.rfind('/') + 1));
+  // Leftovers of interrupted writes go first, so the space they hold is free for the new content.
+  RemoveStaleTemps(dir, prefix);
+  std::string tmpl = JoinPath(dir, fmt::format("{}{}", prefix, kTempPattern));
   // mkostemp replaces the X's of tmpl in place, so tmpl then holds the created file's name.
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) return Fail(SysError("create temporary", tmpl, errno));
+  // The lock tells other writers that this file is in use, however long the write takes. A failure
+  // is ignored: where flock is not supported, RemoveStaleTemps cannot lock the file either and
+  // leaves it alone.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   std::string tmp = tmpl;
   auto cleanup = [&] { ::unlink(tmp.c_str()); };
   // fchmod sets options.mode exactly, whatever the umask.
@@ -180,7 +253,8 @@
     return Fail(SysError("sync", tmp, e));
   }
   // release() gives up ownership so UniqueFd will not close the descriptor a second time, and this
-  // close's own failure is reported.
+  // close's own failure is reported. The lock ends here too; until the rename only the file's
+  // recent change time keeps another writer from taking it for a leftover.
   if (::close(fd.release()) != 0) {
     int e = errno;
     cleanup();
@@ -193,7 +267,8 @@
     cleanup();
     return Fail(SysError("rename", path, e));
   }
-  // When the folder sync fails, the new content is already in place under path.
+  // When the folder sync fails, the new content is already in place under path. The sync covers the
+  // removal of leftovers as well as the rename.
   if (options.sync_dir) return SyncDir(dir);
   return Ok();
 }
